The score plays with one timer in perform mode and another in input mode. The timing checks for the tempo steps, for a stop during the pause and for the resume run in perform mode only, so a fault in the input-mode timer could go unnoticed there. These checks should hold in both modes. Input mode also needs coverage of its own for a tick that comes late for a chord, for the pass after the pause, and for a tempo change while playing, including which note carries the mark. Nothing checked today may be lost.

The window has two score timers, Ti2 for perform mode and Ti21 for input mode. The tests that time the tempo steps, stop during the pause and fire the resume early are all written as TEST_F on Playback. The last two read their result from w->Ti2() directly, which ties them to perform mode. A regression that hit only Ti21 in these situations would pass them.

The fixture already has InputMode(), which sets RBT(1) and so selects the other mode. A test has to call it itself, though, and the three tests named above do not. The means of covering input mode therefore exists. What is missing is a way to run one test body in each mode and have it look at the right timer.

I make the mode a test parameter. A fixture derived from Playback takes a playback::PassTimer, either Ti2 or Ti21, and its SetUp calls InputMode() for Ti21 after the window has been built. Deriving from Playback keeps FourQuarters, SetTempoStep and the recorded-note helpers available, so the bodies hardly change. The tests that belong to a single mode stay on the plain fixture.

The alternative is a loop over both modes inside each test, as the tempo test already loops over its steps. That suits steps that end cleanly with a stop and ClearNotes. It suits the pause tests badly, because a pending resume or a leftover clock position from the first mode could leak into the second. Separate test instances get a new window each, and the instance name tells which mode failed.

ScoreTimer() returns w->Ti21() or w->Ti2() according to the parameter. The playback header also declares TimerOf, which maps a PassTimer to the window's timer, but I prefer to spell the choice out in the test. A wrong mapping in the program would otherwise be repeated by the check that ought to catch it.

The tempo test needs only its first line changed. Its expectations are times computed from the tempo factor, and the mode has no part in them. At step 7, for example, the onsets are 480000 microseconds apart. Today that figure is established for Ti2 alone; with the parameter, the same body establishes it for Ti21 as well, at steps 0, 7 and 15.

The stop during the pause has one line to adapt: ten seconds after the old resume time it expects the mode of w->Ti2() to be 0. If input mode merely swapped in without that change, the check would be almost empty, since Ti2 is idle in input mode anyway. Reading ScoreTimer() makes it ask about the timer that would wrongly have resumed. The same reasoning applies to both timer checks in the resume test.

I also let these two tests look at the mark. Half a second into a pass the first note, due at 480000, is sounding. In input mode it should be marked, and in perform mode nothing should be. So at newStart + 500000 and at resumeAt + 500000 the tests compare Marked(w->ICV(1)) with InInputMode(). One line then states both halves of the rule.

The late tick gets its own input-mode test instead of the parameter. The perform-mode version also asserts the wake time directly after the press, and I would rather not claim that for Ti21 without checking how the press sets it up. What the header does promise is that one tick plays every due event in order and then asks to wake at the next event's time, and that is enough for a useful test.

Take a chord of 60, 64 and 67 at left 136, followed by 72 at left 200. The chord is due at start + 480000, and the tick fires at start + 483000. I expect three note-ons, all at 483000, with noteNo at 4 and the mark on ICV(3) only. The timer should then ask for start + Ptime[4] * d. By start + 950000 the three note-offs have played, which makes six events, and no note of the chord keeps an overlay.

The pass after the pause also gets an input-mode test. The perform-mode version presses a piano key and checks the piano drawing, which is a separate matter and which I leave alone. In input mode I want silence and no mark until the resume, then the same two notes from the new startT. Note 60 sounds 480000 after it with the mark on ICV(1), and note 62 sounds at 960000 with the mark moved to ICV(2).

For the tempo change I use the three quarters 60, 62 and 64 and move the clock to start + 800000. At the original tempo the second note is due at 960000, so a tick there would play nothing new. With the slider at 12 the factor is 0.75 and the second note falls due at 720000. One tick of Ti21 must therefore play the first note-off and the second note-on, and move the mark from ICV(1) to ICV(2).

Setting the slider to 0 then raises the factor to 1.5. The second note-off must wait until start + Ptime[4] * 1.5: three events one microsecond before that time, four at it, and the mark on ICV(2) gone. I fire Ti21 by hand after the first slider change and do not assert that the slider itself wakes it. It probably does, but that still has to be checked in the slider's handler.

Nothing existing is weakened. The three parameterised tests keep every expectation in their perform-mode instance, where ScoreTimer() is the same w->Ti2(). Their full names do change, because they now carry the instantiation prefix and a Perform or Input suffix, so any filter that spells out the old names has to follow. The program itself needs no change for this.

@@ -24,7 +24,27 @@
   void InputMode() { w->RBT(1)->Value = true; }
 };
 
-TEST_F(Playback, TempoStepsTimeTheQuartersWithTheFactorTwice) {
+// What holds for the score play in perform mode (Ti2) and in input mode
+// (Ti21) alike: each test runs once in either mode, on a window of its own.
+class PlaybackInEachMode : public Playback, public testing::WithParamInterface<playback::PassTimer> {
+ protected:
+  void SetUp() override {
+    Playback::SetUp();
+    if (InInputMode()) InputMode();
+  }
+  bool InInputMode() const { return GetParam() == playback::PassTimer::Ti21; }
+  // The timer that plays the score in the mode of the test.
+  fw::Ref<fw::Timer> ScoreTimer() { return InInputMode() ? w->Ti21() : w->Ti2(); }
+};
+
+std::string ModeName(const testing::TestParamInfo<playback::PassTimer>& info) {
+  return info.param == playback::PassTimer::Ti21 ? "Input" : "Perform";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreModes, PlaybackInEachMode,
+                         testing::Values(playback::PassTimer::Ti2, playback::PassTimer::Ti21), ModeName);
+
+TEST_P(PlaybackInEachMode, TempoStepsTimeTheQuartersWithTheFactorTwice) {
   for (int step : {0, 7, 15}) {
     SCOPED_TRACE(step);
     FourQuarters();
@@ -129,6 +149,69 @@
   EXPECT_NEAR(heard[2].at, 960000, 1);
 }
 
+TEST_F(Playback, ALateTickInInputModePlaysTheChordAndMarksItsLastNote) {
+  InputMode();
+  // A chord of three, then a quarter.
+  Note(136, 60);
+  Note(136, 64);
+  Note(136, 67);
+  Note(200, 72);
+  Clear();
+  Press(0);
+  const double start = w->startT;
+  fw::Timer& ti21 = *w->Ti21();
+  // Late by 3 ms: the whole chord at once, the mark on its last note.
+  clock.Set(int64_t(start) + 483000);
+  ti21.Fire();
+  const std::vector<Heard> heard = HeardSince(start);
+  ASSERT_EQ(heard.size(), 3u);
+  const int notes[] = {60, 64, 67};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(heard[k].note, notes[k]);
+    EXPECT_EQ(heard[k].at, 483000);
+  }
+  EXPECT_EQ(w->noteNo, 4);
+  EXPECT_FALSE(w->ICV(1)->HasOverlay());
+  EXPECT_FALSE(w->ICV(2)->HasOverlay());
+  EXPECT_TRUE(Marked(w->ICV(3)));
+  ASSERT_TRUE(ti21.WakeTime());
+  EXPECT_DOUBLE_EQ(*ti21.WakeTime(), start + w->Ptime[4] * double(w->d));
+  // The chord's note-offs leave no mark behind.
+  RunTo(start + 950000);
+  EXPECT_EQ(HeardSince(start).size(), 6u);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w->ICV(i)->HasOverlay()) << i;
+}
+
+TEST_F(Playback, TheNextPassOfInputModeMarksTheNotesAgain) {
+  InputMode();
+  Note(136, 60);
+  Note(168, 62);
+  Press(0);
+  RunTo(w->startT + 1'500'000);
+  ASSERT_TRUE(session().pause.pending);
+  const double resumeAt = session().pause.resumeAt;
+  // Nothing sounds and nothing is marked during the pause.
+  Clear();
+  RunTo(resumeAt - 1);
+  EXPECT_TRUE(HeardSince(0).empty());
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(w->ICV(i)->HasOverlay()) << i;
+  RunTo(resumeAt);
+  EXPECT_NEAR(w->startT, resumeAt, 1);
+  // The same notes from the new start, each marked as it sounds.
+  const double again = w->startT;
+  RunTo(again + 480000);
+  EXPECT_TRUE(Marked(w->ICV(1)));
+  RunTo(again + 960000);
+  EXPECT_FALSE(w->ICV(1)->HasOverlay());
+  EXPECT_TRUE(Marked(w->ICV(2)));
+  const std::vector<Heard> ons = NoteOns(again);
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_EQ(ons[0].note, 60);
+  EXPECT_NEAR(ons[0].at, 480000, 1);
+  EXPECT_EQ(ons[1].note, 62);
+  EXPECT_NEAR(ons[1].at, 960000, 1);
+}
+
 TEST_F(Playback, InputModePausesSixSecondsAfterRemovingTheLastMark) {
   InputMode();
   Note(136, 60);
@@ -195,7 +278,7 @@
   EXPECT_EQ(w->PlayCV(1)->Backdrop.get(), PictureStopButton());
 }
 
-TEST_F(Playback, StopDuringThePauseStaysAStop) {
+TEST_P(PlaybackInEachMode, StopDuringThePauseStaysAStop) {
   Note(136, 60);
   Press(0);
   const double start = w->startT;
@@ -207,7 +290,7 @@
   EXPECT_FALSE(session().pause.pending);
   Clear();
   RunTo(resumeAt + 10'000'000);
-  EXPECT_EQ(w->Ti2()->Mode.get(), 0);
+  EXPECT_EQ(ScoreTimer()->Mode.get(), 0);
   EXPECT_TRUE(HeardSince(0).empty());
 
   // A play started after such a stop is another play: the old pause does
@@ -220,9 +303,10 @@
   EXPECT_EQ(w->startT, newStart);
   RunTo(newStart + 500000);
   EXPECT_EQ(NoteOns(newStart).size(), 1u);
-}
-
-TEST_F(Playback, TheResumeKeepsToItsTime) {
+  EXPECT_EQ(Marked(w->ICV(1)), InInputMode());
+}
+
+TEST_P(PlaybackInEachMode, TheResumeKeepsToItsTime) {
   Note(136);
   Press(0);
   RunTo(w->startT + 1'000'000);
@@ -230,12 +314,15 @@
   // Fired early (by hand), it waits on.
   clock.Set(int64_t(resumeAt) - 1000);
   session().ResumeTimer().Fire();
-  EXPECT_EQ(w->Ti2()->Mode.get(), 0);
+  EXPECT_EQ(ScoreTimer()->Mode.get(), 0);
   EXPECT_TRUE(session().pause.pending);
   ASSERT_TRUE(session().ResumeTimer().WakeTime());
   EXPECT_DOUBLE_EQ(*session().ResumeTimer().WakeTime(), resumeAt);
   RunTo(resumeAt);
-  EXPECT_EQ(w->Ti2()->Mode.get(), 2);
+  EXPECT_EQ(ScoreTimer()->Mode.get(), 2);
+  // The resumed pass marks its sounding note in input mode only.
+  RunTo(resumeAt + 500000);
+  EXPECT_EQ(Marked(w->ICV(1)), InInputMode());
 }
 
 TEST_F(Playback, StopBeforeAnyPlaybackEndsTheNotesAndNothingElse) {
@@ -405,6 +492,39 @@
   EXPECT_EQ(HeardSince(start).size(), 4u);
 }
 
+TEST_F(Playback, ATempoChangeInInputModeMovesTheMarkWithTheNotes) {
+  InputMode();
+  Note(136, 60);
+  Note(168, 62);
+  Note(200, 64);
+  Clear();
+  Press(0);
+  const double start = w->startT;
+  fw::Timer& ti21 = *w->Ti21();
+  RunTo(start + 500000);
+  ASSERT_TRUE(Marked(w->ICV(1)));
+  // Faster: the first note-off and the second note-on (960000 × 0.75 =
+  // 720000) are due at once, and the mark goes on to the second note.
+  clock.Set(int64_t(start) + 800000);
+  w->SL(1)->Value = 12;  // d = 0.75
+  ti21.Fire();
+  const std::vector<Heard> heard = HeardSince(start);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].note, 62);
+  EXPECT_EQ(heard[2].at, 800000);
+  EXPECT_FALSE(w->ICV(1)->HasOverlay());
+  EXPECT_TRUE(Marked(w->ICV(2)));
+  ASSERT_TRUE(ti21.WakeTime());
+  EXPECT_DOUBLE_EQ(*ti21.WakeTime(), start + w->Ptime[4] * 0.75);
+  // Slower: the second note ends, and loses its mark, at its new time.
+  w->SL(1)->Value = 0;  // d = 1.5
+  RunTo(start + w->Ptime[4] * 1.5 - 1);
+  EXPECT_EQ(HeardSince(start).size(), 3u);
+  RunTo(start + w->Ptime[4] * 1.5);
+  EXPECT_EQ(HeardSince(start).size(), 4u);
+  EXPECT_FALSE(w->ICV(2)->HasOverlay());
+}
+
 TEST_F(Playback, ErrorsInTheTransportEndEveryPlay) {
   // A score and a list play at once in input mode; then a control the stop
   // needs is gone.
